The widget tests feed the push button, switch, checkbox and radio group only ordinary presses and releases. These controls are meant to leave a right-button click to the window, which opens the control's menu, but no test here would notice if one of them took such a click. Opening a menu could then also change a parameter. Please cover right-button clicks on these four controls: one must report nothing and leave the state alone, and an ordinary click must still work afterwards. For the push button, also check that a right-button press does not change how it is painted.

The tests around these places drive each control with plain pointer events. The push button painting test calls `press(b, {5, 5})` with no modifiers, and the checkbox test sends its hover events the same way. None of those events has the right button down, so the rule for menu clicks goes unchecked in these lines. That rule matters to the user, because a control that takes a right-button click changes its value at the moment its menu opens.

The rule itself already exists in the program. `PressTracker` has a `MenuClicks::leftToTheWindow` setting, and `MBButton`, `MBSwitchButton` and the radio button all build their tracker with it. Under that setting `press` returns false and `release` returns an empty optional, and neither touches the pressed flag. So this is a gap in the tests and not a fault in the widgets, and the new checks should pass with the program as it stands.

The `press` and `release` helpers already accept a `juce::ModifierKeys` argument, so I need no new event plumbing. I add a constant `menuButton` holding `rightButtonModifier`, and a small `menuClick` function that sends both halves of the click with it. Both go into the anonymous namespace, after the `Group` struct. I choose the right button over ctrl-click because JUCE counts the right button as a menu click on every platform, whereas ctrl counts only on some. A ctrl-based check would therefore give different results from one build machine to another.

Testing `PressTracker` directly would be shorter, but it would miss what I care about here. The tracker can be correct while a widget ignores its answer, for instance by reporting a click when `release` has returned nothing. Sending the events through the widgets' own handlers checks the rule together with the way each control uses it. The checks also belong next to the ordinary click tests, because the two describe one contract.

For the push button I check the two halves separately at first. After a right-button press at (10, 10) on the 40 × 20 button, `isPressed()` must be false, and after the matching release the log must be empty. Checking only the log at the end would let through a button that shows itself pressed while the menu is opening.

The more interesting case is a menu click that arrives while the left button is held. An implementation that ignores the menu press but clears its flag on any release would pass the simple case and still lose the user's ordinary click. So I press normally, send a whole menu click, and expect the button to be pressed still with nothing logged. The ordinary release must then give "delegate" followed by "callback", which also shows that the click is reported once.

The switch gets the same pair of cases. A menu click at (5, 5) on a fresh switch must leave `getState()` false. When the menu click falls inside an ordinary press, `isPressed()` must remain true and the log must stay empty until the ordinary release, which then logs a single "on". I leave out a menu press followed by an ordinary release, because whether a switch needs a press before it toggles is a separate question that still has to be checked, and this test should not settle it by accident.

The checkbox needs a check of its own, because it forwards its inner switch to a parameter. A mistake there would open a gesture towards the host, which is worse than a wrong picture. I append the case to the existing checkbox test, where the box is already set up and its hover has just been checked. I clear the delegate first, so that "entered 30" and "exited 30" do not mix with the new expectations. I also take the state of the switch before the menu click and compare it afterwards, so the check does not repeat the values used earlier in that test. An ordinary click then has to report begin, changed and end for parameter 30.

For the radio group I start five buttons at 0.5 with `truncatedSteps`, which selects button 2. A menu click on button 3 must leave the delegate without calls and the selected index at 2. The target has to be an unselected button, because a click on the selected one sends nothing anyway and the check would prove nothing. With an ordinary press on button 3 and a menu click in between, the final release must send one gesture with 3 / 4, which is 0.75 and exact as a float, and the selection must move to 3.

Painting deserves one check as well. In the push button painting test, `b` has no pressed image at that point, so an ordinary press fades the centre to about 204, while the idle button gives 255. Today the test goes straight from the idle picture to the ordinary press. With the new lines, a right-button press comes first and the centre must still read 255. If the button took that press, the alpha would drop to about 204 and the check would fail. I send the matching right-button release before the existing checks go on, so they start from the same idle state as before.

The existing expectations keep their values and their order. The two additions to existing tests are placed so that they cannot disturb a later check: the painting one ends its own press, and the checkbox one comes last in its test. The push button, switch and radio group cases are separate tests with their own widgets, so a failure names the control at fault.

What these tests pin down is that a right-button click has no effect on a control, whether or not an ordinary press is under way. They do not check that the window opens a menu, since that is the window's job, and the helpers hand events straight to the component's handlers without any window.

@@ -58,6 +58,16 @@
     RecordingDelegate delegate;
     ParvelRadioButtons group;
 };
+
+// The right button makes a menu click on every platform. The window opens the control's menu for
+// it, so the widgets must take neither its press nor its release.
+const juce::ModifierKeys menuButton{juce::ModifierKeys::rightButtonModifier};
+
+void menuClick(juce::Component& c, juce::Point<float> at)
+{
+    press(c, at, menuButton);
+    release(c, at, menuButton);
+}
 } // namespace
 
 TEST(WidgetPushButton, AClickIsAReleaseInsideIncludingTheFarEdgesAfterAnAcceptedPress)
@@ -128,6 +138,29 @@
     click(button, {5, 5});
 }
 
+TEST(WidgetPushButton, AMenuClickNeitherClicksNorEndsAPress)
+{
+    MBButton button;
+    button.setSize(40, 20);
+    ClickLog log;
+    button.setDelegate(&log);
+    button.onClick = [&log](MBButton*) { log.log.push_back("callback"); };
+
+    press(button, {10, 10}, menuButton);
+    EXPECT_FALSE(button.isPressed());
+    release(button, {10, 10}, menuButton);
+    EXPECT_TRUE(log.log.empty());
+
+    // A menu click while the left button is held leaves the ordinary press to its own release.
+    press(button, {10, 10});
+    menuClick(button, {10, 10});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(log.log.empty());
+    release(button, {10, 10});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.log, (std::vector<std::string>{"delegate", "callback"}));
+}
+
 TEST(WidgetPushButtonPainting, OpacityAndImageByState)
 {
     // (20, 10) is the centre of the 40 × 20 button, where the image lands once it is centred at
@@ -142,6 +175,9 @@
     EXPECT_EQ(alphaAtCentre(b), 255);
     // The 40 × 20 image is drawn at 20 × 10 in the middle, so 20 × 10 = 200 pixels come out blue.
     EXPECT_EQ(countColour(snapshot(b), juce::Colours::blue), 200) << "drawn centred at its draw size";
+    press(b, {5, 5}, menuButton);
+    EXPECT_EQ(alphaAtCentre(b), 255) << "a menu press does not fade the image";
+    release(b, {5, 5}, menuButton);
 
     press(b, {5, 5});
     // 204 is 80 % of full alpha: with no pressed image the default image is faded instead.
@@ -208,6 +244,25 @@
     EXPECT_EQ(countColour(snapshot(s), juce::Colours::green), 100);
 }
 
+TEST(WidgetSwitch, AMenuClickNeitherTogglesNorEndsAPress)
+{
+    MBSwitchButton s;
+    s.setSize(20, 20);
+    SwitchLog log;
+    s.setDelegate(&log);
+
+    menuClick(s, {5, 5});
+    EXPECT_FALSE(s.getState());
+    press(s, {5, 5});
+    menuClick(s, {5, 5});
+    EXPECT_TRUE(s.isPressed());
+    EXPECT_TRUE(log.log.empty());
+    // Only the ordinary release toggles, and it does so once.
+    release(s, {5, 5});
+    EXPECT_TRUE(s.getState());
+    EXPECT_EQ(log.log, (std::vector<std::string>{"on"}));
+}
+
 TEST(WidgetCheckbox, ClicksReportAWholeGestureAndValuesDriveTheSwitch)
 {
     TestArchive archive({});
@@ -249,6 +304,15 @@
     leave(box.getSwitch());
     leave(box);
     EXPECT_EQ(delegate.callNames(), (std::vector<std::string>{"entered 30", "exited 30"}));
+
+    // A menu click on the switch opens no gesture; the next ordinary click reports as usual.
+    delegate.clear();
+    const bool stateBefore = box.getSwitch().getState();
+    menuClick(box.getSwitch(), {16, 16});
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(box.getSwitch().getState(), stateBefore);
+    click(box.getSwitch(), {16, 16});
+    EXPECT_EQ(delegate.callNames(), (std::vector<std::string>{"begin 30", "changed 30", "end 30"}));
 }
 
 TEST(WidgetRadioGroup, ValuesSelectButtonsByMappingMode)
@@ -341,6 +405,24 @@
     EXPECT_EQ(g.delegate.callNames(), (std::vector<std::string>{"entered 18", "exited 18"}));
 }
 
+TEST(WidgetRadioGroup, AMenuClickSelectsNothingAndEndsNoPress)
+{
+    Group g(5, MBRadioButtons::truncatedSteps, 0.5f);
+    // Button 3 is not the selected one, so an ordinary click on it would send a value.
+    menuClick(g.group.getButton(3), {3, 3});
+    EXPECT_TRUE(g.delegate.calls.empty());
+    EXPECT_EQ(g.group.getSelectedIndex(), 2);
+
+    press(g.group.getButton(3), {3, 3});
+    menuClick(g.group.getButton(3), {3, 3});
+    EXPECT_TRUE(g.group.getButton(3).isPressed());
+    EXPECT_TRUE(g.delegate.calls.empty());
+    release(g.group.getButton(3), {3, 3});
+    EXPECT_EQ(g.delegate.callNames(), (std::vector<std::string>{"begin 18", "changed 18", "end 18"}));
+    EXPECT_EQ(g.delegate.changedValues(), std::vector<float>{0.75f});
+    EXPECT_EQ(g.group.getSelectedIndex(), 3);
+}
+
 TEST(WidgetRadioGroup, AddedButtonsShowTheStoredValueAndTheGroupHoldsAtMostTen)
 {
     // A parameter at 0 never reads as a change, so the first button must be shown selected from
